Text laid out in one pass is only spaced correctly when it is created at x 0. At any other x, the gap between neighbouring letters grows by the text's own x, so a headline placed at x 100 is pulled apart. The letters should have the same spacing wherever the text stands, including when more letters are laid out after the text has moved. Text at x 0 must look as it does now.

The cause is a mix of two coordinate systems in `addText`. Each `AlphaCharacter` is created at an `xPos` relative to the text, and `add(letter)` then shifts the letter by the group's own x, because the sprite group turns relative member coordinates into absolute ones. On the next turn of the loop, `xPos` is taken from `lastSprite->x + lastSprite->get_width()`, and by then `lastSprite->x` is absolute. The new letter is therefore created at a position that already contains the group's x, and `add` applies that x a second time.

Take a text at x 100 whose letters are each 50 wide, with the string "abc". At present, "a" is created at 0 and ends at 100. Then "b" is created at 100 + 50 = 150 and ends at 250, and "c" is created at 300 and ends at 400. The letters should end at 100, 150 and 200. With the text at x 0 the shift is zero, so the present lines give 0, 50 and 100, which is correct and hides the fault. The new lines give 100, 150 and 200 in the first case and still 0, 50 and 100 in the second.

The smallest remedy is to subtract `x` from `lastSprite->x` on every turn. That works, but it converts each position to absolute and back, which can leave small rounding errors when the group's x is fractional. I prefer to keep `xPos` relative throughout the loop. Once a letter has its animation, and so its width, `xPos` moves to that letter's right edge before `add` shifts the letter. The conversion from absolute to relative is then needed only once, before the loop, when `lastSprite` is left over from an earlier layout call. Removing the shift in `add` is not an option, since every sprite group relies on it.

That starting value matters because `addText` is public and can also be called by name, so it can run on a text that already has letters. If the group has moved to x 30 and its last letter stands at 80 with width 50, the next letter is now created at 80 - 30 + 50 = 100 and ends at 130, right after the last one. The present lines create it at 130 and it ends at 160. Without a `lastSprite` the start stays 0. The 40 pixel gap for a space or hyphen is added to `xPos` as before, and `lastSprite` is still set for each letter. The comment at the top of the file says that both layouts place each sprite through `lastSprite`, which is no longer accurate for this one, so it has to change too.

A test should build the same string at x 0 and at x 100 and check that the distances between neighbouring letters match, with a space in the string so that the gap is covered. A second test should move a text, call `addText` again and check that the first new letter starts at the right edge of the old last one. A caller that places one-pass text away from x 0 gets a narrower text at positive x, and probably a different `get_width()`, since the group works out its size from its members.

@@ -1,9 +1,10 @@
 /*
  * Lays a string out as a row of letter sprites, in one pass or one character per timer tick, and
- * steers the text when it is a menu item. Both layouts split _finalText first and place each
- * sprite from the one before it, through lastSprite and the lastWasSpace flag; the typed one also
- * keeps its position, index and row between ticks. destroy() stops the timer before the letters
- * go.
+ * steers the text when it is a menu item. Both layouts split _finalText first, work out positions
+ * relative to the group, which add() then shifts, and open gaps through the lastWasSpace flag. The
+ * one-pass layout starts after lastSprite and steps on by the width of each letter it makes; the
+ * typed one steps past lastSprite and keeps its position, index and row between ticks. destroy()
+ * stops the timer before the letters go.
  */
 #include "source/menus/Alphabet.h"
 
@@ -41,14 +42,17 @@
 
 void Alphabet::addText() {
     doSplitWords();
+    // Where the next letter goes, relative to the group. A letter left by an earlier call is a
+    // member already, so its x includes the group's: with the group at 30, one at 80 and 50 wide
+    // gives 80 - 30 + 50 = 100.
     Float xPos = 0;
+    if (lastSprite) xPos = lastSprite->x - x + lastSprite->get_width();
     for (const String& character : splitWords) {
         // A hyphen makes no sprite here, it only opens a gap as a space does. Several in a row
         // still give one gap: after a letter with x 0 and width 50, the next is made at 0 + 50 +
         // 40 = 90.
         if (character == " " || character == "-") lastWasSpace = true;
         if (!AlphaCharacter::isLetter(character)) continue;
-        if (lastSprite) xPos = lastSprite->x + lastSprite->get_width();
         if (lastWasSpace) {
             xPos += 40;
             lastWasSpace = false;
@@ -59,6 +63,9 @@
             letter->createBold(character);
         else
             letter->createLetter(character);
+        // Read once the animation has given the letter its width, and before add() shifts it by
+        // the group's x; read later, that x would be counted again for every following letter.
+        xPos = letter->x + letter->get_width();
         add(letter);
         lastSprite = letter;
     }
